Selecting an item in a test leaves any earlier selection in place. `SetSelected` with true only sets the named item's own flag, so a test can hold several selected items, and `SelectedItem` then reports the first in page order, which may not be the one just chosen.

Selecting an existing item should make it the only selected item in the test, whether it is the header, a section heading or a question. Deselecting an item, or naming one that does not exist, should leave other selections alone. Marks must not change. Finding the selected item should also not require listing the whole test.

The selected state is a separate boolean for each item, and nothing in `SetSelected` relates one boolean to another. It asks `MarksOf` for the item's flags and, if `marks.selected` is not null, writes the given value there. The reading side, however, treats the selection as a single thing: `SelectedItem` returns one `TestItem`, the first one whose flag is set. The two functions agree only if every caller clears the old flag before it sets a new one.

A test with two sections that hold 2 and 0 questions shows the problem. Its page order is Header, Section(1), Question(1,1), Question(1,2), Section(2). If a caller selects Question(1,1) and then Section(2), both flags are true under the present code, and `SelectedItem` returns Question(1,1) because it comes earlier. The second call appears to have had no effect. In the opposite order the result happens to be Question(1,1) as well, which is right, so whether the answer is correct depends on the positions of the items.

The editor calls `SetSelected` with true and reads the result back through `SelectedItem`. It probably clears the previous selection itself before it does so. In that case the new rule changes nothing for it, since there is no other flag left to clear. The value of moving the rule into `SetSelected` is that a new caller cannot forget that step.

I considered changing `SelectedItem` to prefer the most recent selection instead. That would need a record of the order in which items were selected, and the flags carry no such record. It would also leave stale flags behind for `IsSelected` to report. Clearing the other flags at the moment of selection keeps the stored state itself correct, so both readers agree without any extra data.

To clear the others I have to visit every item, and `TestItems` already contains the loop that defines page order. I could iterate over its vector, but `SelectedItem` already builds that complete vector on each call just to find one item, and selecting would then build it again. I prefer a small private template, `WalkItems`, that calls a function for each item in page order and stops when that function returns true. `TestItems` collects through it, `SelectedItem` stops at its first match, and the clearing step visits every item. Page order is then written down once for all three.

`WalkItems` returns the item at which it stopped, or an empty item if it reached the end. That is exactly the contract of `SelectedItem`, so its body becomes one call with a lambda around `IsSelected`. If the header is selected, the walk ends after one item instead of after the whole test has been listed. If nothing is selected, it still visits everything, but it allocates no vector. For the example test, `TestItems` still returns the same five items in the same order.

The clearing step, `DeselectOthers`, takes the address of the flag to keep and sets every other selected flag to false. I compare addresses rather than items because `TestItem` equality covers the kind and both numbers. A section item that carries a stray question number would probably still resolve to its section in `MarksOf`, yet it would not equal the item that the walk produces. With addresses, the flag that `SetSelected` is about to write is always recognised, whatever extra numbers the caller's item holds.

The order inside `SetSelected` matters. The lookup comes first, and a null `marks.selected` returns at once, so selecting an item of kind None or one that is out of range still does nothing. If the clearing came before that check, a bad section number would silently drop the user's current selection. Only when the item exists and the value is true do I clear the other flags, and then I write the value as before.

Passing false keeps its present meaning: it clears the named item's flag and touches no other. With Section(2) selected, deselecting Question(1,1) leaves Section(2) selected. The marked flags are outside this rule, because marking several questions at once is a normal operation in the editor, which marks the questions of a section one after another. `DeselectOthers` therefore writes only through the `selected` pointer.

The rule that the first selected item in page order wins has to stay in `SelectedItem`. The flags live on the test, its sections and its questions, so other code can set them directly without going through `SetSelected`. Such a test may still hold several selected items until the next selection, which then reduces them to one. The comments at the top and inside `SelectedItem` should say this, and the remark that the full list is rebuilt on each call no longer holds.

A test should select Question(1,1) and then Section(2) in the example, and expect `SelectedItem` to return Section(2) and `IsSelected` to be false for Question(1,1). It should do the same starting from the header, since that flag is stored on the test itself. Further cases should select Section(3), which does not exist there, and expect the earlier selection to survive; select the same item twice and expect it to stay selected; and check that a marked question is still marked after another item is selected. One more case should set two flags directly and confirm that the earlier item is returned.

@@ -4,12 +4,32 @@
  * MarksOf is the single lookup. It yields null pointers for an out-of-range item or kind None, so
  * the getters then return false and the setters do nothing. TestItems lists every item in page
  * order, and SelectedItem returns the first one whose selected flag is set, or an empty item.
+ * Selecting an existing item with SetSelected deselects all the others, so that SelectedItem
+ * returns the item chosen last. Marked flags are independent: any number of items can be marked.
+ * WalkItems defines the page order for all of them.
  */
 #include "ui/testeditor/testitems.h"
 
 #include <type_traits>
 
 namespace {
+
+// Calls stopAt for each item in page order: the header, then each section heading followed by its
+// questions. Returns the item at which stopAt first returned true, or an empty item.
+template <typename StopAt> TestItem WalkItems(const testtype& test, StopAt stopAt)
+{
+    if (const TestItem header = TestItem::Header(); stopAt(header))
+        return header;
+    for (int s = 1; s <= test.SectionCount(); ++s) {
+        if (const TestItem section = TestItem::Section(s); stopAt(section))
+            return section;
+        const int questionCount = test.sections[size_t(s - 1)]->QuestionCount();
+        for (int q = 1; q <= questionCount; ++q)
+            if (const TestItem question = TestItem::Question(s, q); stopAt(question))
+                return question;
+    }
+    return {};
+}
 
 // The marks of an item: header, section or question.
 template <typename Flag> struct Marks
@@ -49,29 +69,38 @@
     return Result{};
 }
 
+// Clears every selected flag of the test except the one at keep. Flags are compared by address,
+// because a caller's item may carry a number that its kind does not use.
+void DeselectOthers(testtype& test, const bool* keep)
+{
+    WalkItems(test, [&test, keep](const TestItem& item) {
+        // Never null: the walk yields existing items only.
+        bool* const selected = MarksOf(test, item).selected;
+        if (selected != keep)
+            *selected = false;
+        return false;
+    });
+}
+
 } // namespace
 
 std::vector<TestItem> TestItems(const testtype& test)
 {
     // Example: two sections holding 2 and 0 questions give Header, Section(1), Question(1,1),
     // Question(1,2), Section(2).
-    std::vector<TestItem> items{TestItem::Header()};
-    for (int s = 1; s <= test.SectionCount(); ++s) {
-        items.push_back(TestItem::Section(s));
-        for (int q = 1; q <= test.sections[size_t(s - 1)]->QuestionCount(); ++q)
-            items.push_back(TestItem::Question(s, q));
-    }
+    std::vector<TestItem> items;
+    WalkItems(test, [&items](const TestItem& item) {
+        items.push_back(item);
+        return false;
+    });
     return items;
 }
 
 TestItem SelectedItem(const testtype& test)
 {
-    // The full list is rebuilt on each call. If several items are selected, the first in page
-    // order wins.
-    for (const TestItem& item : TestItems(test))
-        if (IsSelected(test, item))
-            return item;
-    return {};
+    // The walk ends at the first selected item. Flags set directly on the test, not through
+    // SetSelected, may select several items; the first in page order then wins.
+    return WalkItems(test, [&test](const TestItem& item) { return IsSelected(test, item); });
 }
 
 bool IsSelected(const testtype& test, const TestItem& item)
@@ -88,8 +117,14 @@
 
 void SetSelected(testtype& test, const TestItem& item, bool selected)
 {
-    if (const auto marks = MarksOf(test, item); marks.selected)
-        *marks.selected = selected;
+    const auto marks = MarksOf(test, item);
+    // An item that does not exist must not cost the test its current selection.
+    if (!marks.selected)
+        return;
+    // Selecting takes the selection from any other item. Deselecting touches this item alone.
+    if (selected)
+        DeselectOthers(test, marks.selected);
+    *marks.selected = selected;
 }
 
 void SetMarked(testtype& test, const TestItem& item, bool marked)
